When a file or peer step in the export test support fails, the failure is often hidden. If no temporary folder can be made, the tests carry on without one. A test file that cannot be written goes unnoticed, including the script that runs Pillow. A peer that exits with 0 but leaves no pixels, or too few, counts as a successful decode. A killed command leaves an empty error text, and every failed peer check reads as "not installed" or "missing". Each of these failures should surface where it happens and say why, so that nobody blames the codec for a broken set-up.

The export tests rest on a few helpers that touch the machine: a temporary folder, files written into it, and other programs that read our Targa files back. Several of these helpers lose a failure on the way. The test then goes on and fails later, at a comparison that seems to accuse the codec, or it writes somewhere it should not. What I want is that each step fails where it goes wrong and carries a reason.

The first case is `TempFolder`. Its constructor tries up to 100 random names, and each attempt has its own `error`, which is dropped when the loop body ends. If no attempt succeeds, the constructor simply returns with `path` empty. The destructor already allows for that with its `path.empty()` test, but nothing in the class tells anyone that there is no folder.

Take a TMPDIR that exists but is read-only. `create_directory` returns false with a permission error 100 times, and `path` stays empty. `TempPath` probably joins that path with the file name, so `TempPath("peer_decode.py")` would give the bare name `peer_decode.py`. The script and the test images would then land in the working directory and stay there, because the destructor removes nothing for an empty path. With the new constructor, the same TMPDIR gives a `filesystem_error` that holds the parent folder and the permission error.

I throw from the constructor rather than return an empty string from `TempPath`, because the callers use the result directly as a path and an empty one would only move the confusion. An exception is also no new kind of behaviour at this point: `temp_directory_path()`, called without an `error_code`, already throws when the directory it finds is unusable. If the folder object is a function-local static, as I expect, a constructor that throws leaves it uninitialised. The next call then tries again and reports again.

Two details follow from that. When every name is taken, `create_directory` may return false without setting an error, so I fill in `file_exists` instead of throwing an exception that says "success". The destructor runs only after the constructor has completed, so `path` is always set there and the emptiness test can go. I still want the removal itself to use an `error_code`, because a failed clean-up at exit should not terminate the process.

`WriteFileBytes` opens an `ofstream`, writes and returns. A failed open only sets the stream state, which nobody reads, and a full disk may show up only when the buffer is flushed in the stream's destructor, after any possible check. I therefore close the stream explicitly and test it afterwards. A single test at that point covers the open, the write and the flush. An empty vector remains a valid argument, since writing 0 bytes to an open stream is no failure.

`PillowScriptPath` has the same hole, made worse by its static result: it writes the script through its own `ofstream` and keeps the path whether or not the script arrived. Every later Pillow decode would then run against a missing or cut-off script. Passing the script text to `WriteFileBytes` gives it the same check, and an exception inside the initialiser means that no bad path is remembered.

`RunCommand` returns false in two quite different situations and explains neither. When `popen` returns null, `*output` gets nothing at all. When the command ends with a non-zero status, `*output` holds only what the command printed, which for a killed process is usually nothing. A Pillow run killed by signal 9 before it prints gives the error "Pillow failed: " with nothing after it. With the status decoded, the text ends in "[ended by signal 9]", or in "[exit status 137]" if the shell stays in between and passes the signal on as a status. Both point at the machine and not at the codec.

The declaration of `MagickIdentify` promises the error in `*output` when it returns false. The reason appended in `RunCommand` makes that true for silent failures as well, without touching that function. The round-trip test streams this text into its assertion message, so the reason appears exactly where it is needed. On success, nothing is appended, so a caller that compares the identify output with an expected word gets the same text as today.

`PeerUnavailableReason` throws `output` away and guesses. Any failure of the Pillow import becomes "Pillow is not installed", and any failure of `convert -version` becomes "convert is missing", even if the program exists and crashes. I reword both to state what is known, namely that the import or the program did not run, followed by the collected output. The tests ask whether the reason is empty, and that answer does not change for either peer. Only the wording of a skip message differs.

The most misleading case is `PeerDecode`. After a command that exits with 0, it reads `outPath` and sets `ok` to true without looking at what came back. The same `outPath` serves the "rgba:" and the "rgb:" form, so pixels from an earlier decode of the same image can still be there and pass for the new result. I remove that file first. If it does not exist, `remove` reports no error; if it exists and cannot be removed, the decode stops with that reason.

To tell a complete result from a partial one, I compare its length with the size that the Targa header announces. Take an image 4 wide and 2 high, decoded without alpha: 8 pixels at 3 bytes are 24 bytes. If the peer exits with 0 and writes nothing, the present code returns `ok` true with no pixels, and the test then fails on a pixel comparison. The new code returns `ok` false and says that the peer gave 0 bytes of pixels, not 24. With alpha, the expected size is 32 bytes. Because only the product of width and height counts, `-auto-orient` cannot upset the check.

I considered making `ReadFileBytes` throw for a missing file, which would catch the missing pixels too. I decided against it, because it is a public helper and tests already rely on an empty vector for a file that exists with no content. Some may lean on the same answer for a missing file, which still has to be checked. A missing pixel file probably reads as empty, so the length check in `PeerDecode` catches it without changing what other tests get.

A test should pin down the parts that can be reached without breaking the machine. `WriteFileBytes` to a path inside a folder that does not exist should throw `filesystem_error`. `MagickIdentify` on a missing file should return false with "[exit status" in its output, provided that ImageMagick is installed. Two decodes of the same image, first with alpha and then without, should give 4 and then 3 bytes per pixel. The read-only TMPDIR needs a process of its own, so I would check it by hand.

@@ -1,8 +1,10 @@
 // Shared set-up for the export tests.
 #include "tests/support/export_harness.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,20 +103,26 @@
 public:
     TempFolder() {
         std::random_device random;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::error_code error;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                            ("targa-export-test-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(random()));
-            std::error_code error;
+            const std::filesystem::path p =
+                parent / ("targa-export-test-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(random()));
             if (std::filesystem::create_directory(p, error)) {
                 path = p;
                 return;
             }
         }
-    }
+        // Going on without the folder would put the test files into the working directory.
+        // A name that is taken need not set an error.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, error);
+    }
+    // Runs only when the constructor made the folder, so the path is set.
     ~TempFolder() {
         std::error_code error;
-        if (!path.empty()) std::filesystem::remove_all(path, error);
+        std::filesystem::remove_all(path, error);
     }
     std::filesystem::path path;
 };
@@ -136,6 +144,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -184,20 +198,43 @@
 std::string PillowScriptPath() {
     static const std::string path = [] {
         const std::string p = TempPath("peer_decode.py");
-        std::ofstream out(p, std::ios::trunc);
-        out << kPillowScript;
+        const std::string script = kPillowScript;
+        WriteFileBytes(p, std::vector<uint8_t>(script.begin(), script.end()));
         return p;
     }();
     return path;
 }
 
-// Runs a command; its output goes to *output. True when it exits with 0.
+// Runs a command; its output goes to *output. True when it exits with 0, else *output ends
+// with how it failed.
 bool RunCommand(const std::string& command, std::string* output) {
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        *output += "[cannot start: " + std::generic_category().message(errno) + "]";
+        return false;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) *output += buffer;
-    return ::pclose(pipe) == 0;
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    if (status == -1) {
+        *output += "[no exit status: " + std::generic_category().message(errno) + "]";
+    } else if (WIFSIGNALED(status)) {
+        *output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        *output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
+    return false;
+}
+
+// Width times height as the header of a Targa file tells them: bytes 12 and 13, and bytes
+// 14 and 15, low byte first. 0 when the file is shorter than the 18-byte header.
+size_t TargaPixelCount(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.size() < 18) return 0;
+    const size_t width = static_cast<size_t>(bytes[12] | (bytes[13] << 8));
+    const size_t height = static_cast<size_t>(bytes[14] | (bytes[15] << 8));
+    return width * height;
 }
 
 }  // namespace
@@ -211,13 +248,13 @@
         if (!FileExists(kPeerPython)) return std::string(kPeerPython) + " is missing";
         std::string output;
         if (!RunCommand(std::string(kPeerPython) + " -c 'import PIL.TgaImagePlugin'", &output)) {
-            return std::string("Pillow is not installed for ") + kPeerPython;
+            return std::string("Pillow does not load under ") + kPeerPython + ": " + output;
         }
         return std::string();
     }();
     static const std::string magick = [] {
         std::string output;
-        if (!RunCommand("convert -version", &output)) return std::string("convert is missing");
+        if (!RunCommand("convert -version", &output)) return "convert does not run: " + output;
         return std::string();
     }();
     return peer == Peer::kPillow ? pillow : magick;
@@ -235,12 +272,27 @@
         command = "convert " + ShellQuote(path) + " -auto-orient -depth 8 " +
                   ShellQuote((withAlpha ? "rgba:" : "rgb:") + outPath);
     }
+    // Pixels left by an earlier decode of the same file must not pass for this one's.
+    std::error_code removeError;
+    std::filesystem::remove(outPath, removeError);
+    if (removeError) {
+        image.error = "cannot remove " + outPath + ": " + removeError.message();
+        return image;
+    }
     std::string output;
     if (!RunCommand(command, &output)) {
         image.error = std::string(PeerName(peer)) + " failed: " + output;
         return image;
     }
-    image.pixels = ReadFileBytes(outPath);
+    // An exit status of 0 does not prove that all the pixels were written.
+    const size_t expected = TargaPixelCount(path) * (withAlpha ? 4u : 3u);
+    std::vector<uint8_t> pixels = ReadFileBytes(outPath);
+    if (pixels.empty() || pixels.size() != expected) {
+        image.error = std::string(PeerName(peer)) + " gave " + std::to_string(pixels.size()) +
+                      " bytes of pixels, not " + std::to_string(expected) + ": " + output;
+        return image;
+    }
+    image.pixels = std::move(pixels);
     image.ok = true;
     return image;
 }
